When a table or LAS file that quorvel writes differs from the reference file, the byte-for-byte checks in these tests say only that the comparison was false. Both files lie in the test's temporary folder, which is deleted when the test ends, so the cause cannot be looked up afterwards. A failing comparison should say where the two files begin to differ, by offset and line, give both sizes, and show a short readable piece of each file at that place. The comparison must stay as strict as it is, and the report itself needs test coverage.

The table test, the LAS test and the descent and ascent test each compare two byte vectors with `==` inside `EXPECT_TRUE`. The comparison is right, but the macro receives a plain `bool`. On a mismatch, googletest can print only the expression text, with false as the actual value and true as the expected one. One wrong digit, a missing last line and a completely different file all give the same report.

This matters because the evidence disappears with the test. The output and reference paths come from `dir.file`, and `dir` is a `TempDir` member of the fixture that removes its contents at destruction. Whoever reads a failed log therefore has nothing left to compare and has to rerun the work by hand. The report has to carry enough to tell a changed value from a shifted column or a truncated file.

The obvious small step is `EXPECT_EQ` on the two vectors, but it does not help here. googletest prints only the first few dozen elements of a container, and these files are expected to exceed 1000 or 2000 bytes, so a difference further down would not appear. Converting both files to strings has the opposite problem: the failure would print whole files, and a descent at 0.1 m has some 15 000 rows. Those texts are also not UTF-8, because the aligned table is Windows-1251, and the old table format and the LAS header are in code page 866.

I therefore want a helper, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the three checks keep their form and stay non-fatal. The helper calls the four-iterator `std::mismatch`, which also handles vectors of different lengths, and it succeeds only when both iterators have reached their ends. That is the same condition as vector equality, so no check becomes looser.

On failure, the message gives the zero-based offset of the first difference, a line number and both sizes. The line number is one plus the count of newline bytes before that offset. The two files agree up to that offset, so counting in the tool's file gives the same line as counting in the reference. A line number is what a person needs for these row-oriented files, while the offset is exact even inside a long row.

A second helper, `Excerpt`, shows up to 24 bytes before the offset and up to 24 from it onwards, with `>>` in front of the first differing byte. Printable ASCII stays as it is, and any other byte becomes a `\x` escape with two hex digits. The backslash is escaped too, so that a literal backslash in a file cannot be mistaken for an escape. This keeps the log readable whichever code page the file uses, and digits, separators and blanks remain easy to recognise.

Files of different length need some care. If the tool's file is a prefix of the reference, the offset equals the tool's size and there is no differing byte to mark on that side. The excerpt adds `<end>` whenever its window reaches the end of the file, so the truncated side ends in `<end>` while the other shows the bytes that follow. The loop never indexes past the vector, because its upper limit is the smaller of the size and the offset plus 24. The start is clamped to zero for offsets of 24 or less, which avoids unsigned wraparound.

Take a tool file holding `a`, a newline, `b`, the byte 0xE1 and `z`, against a reference with 0xE0 in the fourth place. Today the log would say only that the expression is false. With the helper, it says that the files part at byte 3, line 2, with sizes 5 and 5. The tool's excerpt reads `a\x0ab>>\xe1z<end>`, and the reference's has `\xe0` in the same place. If the tool instead writes only `a` and a newline while the reference goes on with `bc`, the report gives byte 2, line 2, sizes 2 and 4, and the tool's excerpt is `a\x0a<end>`.

The helper's failure branch would not run while the tool works correctly, so a mistake in it could stay hidden until the day it is needed. A small test without the fixture should pin down the full message for a changed byte, a shorter file, a longer file and a difference in the middle of a longer text. The last case uses 100 characters with a change at offset 50, so the window covers offsets 26 to 73 and neither side may show `<end>`. The same test also confirms that equal contents succeed.

The size checks before the table and LAS comparisons have to stay. `SameBytes` treats two empty files as equal, just as `==` does, so it cannot replace them. The PNG and PDF test has no reference file to compare with, so it has no use for the helper. The only new include is `<cstdio>`, for `std::snprintf`, since `<algorithm>` already supplies `std::mismatch`, `std::count` and `std::min`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +20,66 @@
 
 const std::string kRun = "run-b3.b3d";
 const std::string kLog = "run-b3.0.log";
+
+// Up to 24 bytes before `at` and 24 from it on, with ">>" in front of the byte at `at` and "<end>"
+// where the file ends. The files are in code pages 866 and 1251, so bytes outside printable ASCII
+// are written as \xNN, and so is the backslash itself.
+std::string Excerpt(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t from = at > 24 ? at - 24 : 0;
+  const size_t to = std::min(bytes.size(), at + 24);
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    if (i == at) text += ">>";
+    const uint8_t b = bytes[i];
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      text += static_cast<char>(b);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+      text += hex;
+    }
+  }
+  if (to == bytes.size()) text += "<end>";
+  return text;
+}
+
+// Byte-for-byte equality of the tool's file and the reference. The temporary folder is gone after
+// the test, so a failure tells where the files part and what each of them holds there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(g - got.begin());
+  return ::testing::AssertionFailure() << "the files part at byte " << at << ", line "
+                                       << 1 + std::count(got.begin(), g, '\n') << " (sizes " << got.size() << " and "
+                                       << want.size() << ")\n  tool:      " << Excerpt(got, at)
+                                       << "\n  reference: " << Excerpt(want, at);
+}
+
+TEST(QuorvelOutputsComparison, ADifferenceIsReportedWithItsPlace) {
+  const std::string x24(24, 'x'), x50(50, 'x');
+  const struct {
+    const char* name;
+    std::string got, want, message;
+  } cases[] = {
+      {"changed", "a\nb\xE1" "z", "a\nb\xE0" "z",
+       "the files part at byte 3, line 2 (sizes 5 and 5)\n  tool:      a\\x0ab>>\\xe1z<end>\n  reference: a\\x0ab>>\\xe0z<end>"},
+      {"shorter", "a\n", "a\nbc",
+       "the files part at byte 2, line 2 (sizes 2 and 4)\n  tool:      a\\x0a<end>\n  reference: a\\x0a>>bc<end>"},
+      {"longer", "a\nbc", "a\n",
+       "the files part at byte 2, line 2 (sizes 4 and 2)\n  tool:      a\\x0a>>bc<end>\n  reference: a\\x0a<end>"},
+      {"middle", x50 + "y" + std::string(49, 'x'), x50 + x50,
+       "the files part at byte 50, line 1 (sizes 100 and 100)\n  tool:      " + x24 + ">>y" + std::string(23, 'x') +
+           "\n  reference: " + x24 + ">>" + x24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> got(c.got.begin(), c.got.end()), want(c.want.begin(), c.want.end());
+    EXPECT_TRUE(SameBytes(got, got));
+    const ::testing::AssertionResult r = SameBytes(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), c.message);
+  }
+}
 
 class QuorvelOutputs : public CliTest {
  protected:
@@ -78,7 +139,7 @@
     const auto got = ReadFileBytes(out);
     // The size check keeps two empty or nearly empty files from passing as equal.
     EXPECT_GT(got.size(), 1000u);
-    EXPECT_TRUE(got == ReadFileBytes(ref));
+    EXPECT_TRUE(SameBytes(got, ReadFileBytes(ref)));
   }
 }
 
@@ -153,7 +214,7 @@
     ReferenceLas(*core, c.byDepth, c.entry, c.marks, c.points, c.from, c.to, ref);
     const auto got = ReadFileBytes(out);
     EXPECT_GT(got.size(), 2000u);
-    EXPECT_TRUE(got == ReadFileBytes(ref));
+    EXPECT_TRUE(SameBytes(got, ReadFileBytes(ref)));
   }
 }
 
@@ -234,7 +295,7 @@
     // Entry 2 is the 0.1 m step asked of the tool above, and the interval is the one found from
     // the samples, so equal bytes show that the tool chose the same leg.
     ReferenceLas(*core, true, 2, true, false, c.from, c.to, ref);
-    EXPECT_TRUE(bytes == ReadFileBytes(ref));
+    EXPECT_TRUE(SameBytes(bytes, ReadFileBytes(ref)));
   }
 
   // The legs need a depth record and choose the interval themselves.
